When a drive's error is being cleared during bring-up, one lost answer ends the whole bring-up, and a healthy node may even be reported as impossible to clear. Repeat the clearing a few times when the node stays silent, but fail at once on a refusal. Cancellation must still work between the tries.

Activate() calls ActiveNode() once for a make that does not have to be woken, and any false result goes straight to the failure checks. A false result can mean that the drive refused, that it is still in error, or that a single frame was lost. The last case says little about the drive, yet it is final today. It can also be misreported: if the node replies to the later Answers() check, the result is "it cannot be cleared of its error", although only an answer was missing.

I repeat ActiveNode() up to kAttempts times, and only while last_.outcome is Outcome::kSilent and the bus has not failed. A refusal would probably come back unchanged, so it leaves the loop at once, as does a false result whose latest transfer was accepted. I do not repeat Init(), because it starts the node and its result is not examined here. Waking makes still return before any call to ActiveNode(), since Wake() has already activated them.

Between attempts I use surroundings_.Wait(kPause), during which zeros keep flowing to the nodes that are already set up, and then ask Cancelled(), so a cancelled run ends as Interrupted(). Nothing extra is waited for or asked when the first attempt succeeds. The list in failures_ needs care: SetUpFailures() promises the writes of the last attempt, but Init() may already have put entries there. I therefore note the size before the first attempt and cut the list back to it before each repetition, which keeps the entries from Init().

Suppose the first ActiveNode() returns false with kSilent and the second would return true. Today the bring-up stops with a refusal or a silence, depending on Answers(); with the loop, Activate() returns an empty Trouble after one pause. If the first call ends with kRefused, both versions make one call and report the refusal. Tests should pin down both cases, a node that stays silent for exactly kAttempts calls, and a cancellation during the pause that prevents a second call.

@@ -202,7 +202,7 @@
   return Silent(node);
 }
 
-// Clears what error there is.
+// Clears what error there is. Silence is worth another attempt, a refusal is not.
 Trouble BringUp::Activate(std::size_t node) {
   const Make& make = drives_.make();
   // Keeps the position counters; only the heard state is cleared.
@@ -214,13 +214,30 @@
     drives_.drive().Init(Id(node), PeriodMs());
   }
   // Makes that must be woken are not asked again, because Wake() activated them already.
-  if (make.must_be_woken || drives_.drive().ActiveNode(Id(node))) {
+  if (make.must_be_woken) {
     return {};
+  }
+  // What Init() could not write stays listed; of the attempts below, only the last one does.
+  const std::size_t listed = failures_.size();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      surroundings_.Wait(kPause);
+      if (surroundings_.Cancelled()) {
+        return Interrupted();
+      }
+      failures_.resize(listed);
+    }
+    if (drives_.drive().ActiveNode(Id(node))) {
+      return {};
+    }
+    if (last_.outcome != Outcome::kSilent || drives_.BusFailed()) {
+      break;
+    }
   }
   if (Trouble bus = drives_.BusTrouble()) {
     return bus;
   }
-  // A node that refuses, or that still answers, is present but stays in error.
+  // A node that refuses, or that still answers after the last attempt, is present but in error.
   if (last_.outcome == Outcome::kRefused || Answers(node)) {
     return Refused(node, "it cannot be cleared of its error");
   }
